The preset tests check effects mostly after they land in a processor's layer. The record builder also makes effects on their own and adds single records to a layer, and those routes are unchecked. The identifier of each record type is compared only for the unbound type. Please cover the following:

- effects made outside a layer, to the same values as those inside one, with eye enlargement on and off
- the identifiers of the record types that the tests name
- lists that yield no effect but still get a layer
- records placed after an end record

Existing checks must stay as strict as they are.

The test that walks the four presets compares each effect with its expected entry directly inside its loop. It checks the name, then the source, then every listed parameter by name, with the special value for Enlarge Eyes. That comparison is thorough, but it takes its effect from layer->effects()[i], so it serves just the effects that a processor has already put into a layer. An effect obtained in any other way has no check of this depth available.

The builder's interface is wider than that. createPresetEffect returns an effect that belongs to no layer, addPresetEffect adds one record to a layer and reports whether it could, and applyPresetRecords walks a list up to its end record. A fault in one of these can stay hidden while the complete presets still look right, or it can show up only as a confusing failure in a whole layer. I want each contract pinned where it is stated.

The first step is to move the comparison into a function, expectEffect, which takes the effect, its expected entry, the image, the state of the eye switch and the preset number. I prefer this to copying the loop body into a second test. Two copies of the Enlarge Eyes rule could drift apart, and then the two tests would quietly stop asking for the same thing. The expected tables also stay the single source of the numbers.

Moving the body has one trap. An ASSERT inside a helper returns from the helper and not from the test, so a missing source or parameter would no longer stop the test at that point. The failure would still be recorded, but the loop would go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The checks themselves, including the pointer comparison of the image and the failure messages, keep their form.

For effects outside a layer, the new test goes through presetRecords(preset) for presets 1 to 4 and calls createPresetEffect on each record. Some records make nothing. For those the result must be empty, and I also require presetEffectId to be null for the same type. Without that second condition, a face record that suddenly yielded nothing would only appear as a wrong count, and the message would not say which type had failed.

The records that do make an effect are matched with the expected entries by a running counter, not by their index in the list. An index would go wrong as soon as a record without an effect stands in the middle of a chain. The counter is asserted to be below the expected size before it is used, because reading past the end of the vector would be worse than a plain failure. After the walk it must equal the expected size, so a missing effect at the end is caught too.

Eye enlargement deserves both settings here as well. Take the face record of preset 1. With the switch on, Enlarge Eyes must read 40, and with it off it must read the tabulated value, which is 0. Under the present lines that difference is checked for the effect in the layer alone. With the shared helper the free effect has to give 40 and 0 in the same two situations, since the rule belongs to setting the parameter and not to the layer.

Identifiers are the next gap. In the present lines the only direct question to presetEffectId concerns kPresetUnbound, which must give nullptr. I add kPresetEnd with the same expectation, and I require both types to have an empty list of parameter names. Then a small map pairs seven record types with the spellings that this test keeps for itself, so that a renamed identifier fails at the mapping and is not noticed only through a built layer.

I use EXPECT_STREQ for that map because presetEffectId returns a const char*. EXPECT_EQ would compare addresses, and two equal texts in different places could then fail. EXPECT_STREQ also copes with a null result and reports it as a mismatch, so a type that lost its identifier gives a readable failure and no crash. The lens correction type is left out, as this test has no spelling of its own for it.

Then there is the difference between a null list and a list that leads to no effect. A null list is refused and adds no layer. The processor's contract says that a layer stays even when none of its effects could be made, so an empty list must be accepted. For an empty PresetRecordList I expect true, two layers in the stack and an adjustment layer without effects. A list holding one kPresetUnbound record must give the same outcome.

Each of these two lists gets a fresh processor. With a shared one the second list would land at index 2, and the test would have to carry the position along. Fresh processors keep both cases identical, so the layer in question is always at index 1 and the expected size is always 2.

The last contract is the end record. I build three records: saturation at 30, one left at its default type, and vibrance at 20. The default type is kPresetEnd, so applyPresetRecords must stop there and leave one effect, the saturation. If the walk treated the end like an unbound record and simply continued, the layer would hold two effects. A list whose end comes last cannot tell these two behaviours apart, because nothing follows the end.

The same three records also serve addPresetEffect. Given the end record it must return false and leave the count at 1. Given the vibrance record it must return true, and the layer then holds a second effect with the vibrance identifier and the value 20. This also shows that the third record was sound all along and was left out only because of its position. I use a bare AdjustmentLayer here, since neither function needs a processor. I stay at 20 because the preset values for Vibrance lie close to it, so clamping should not interfere.

I considered going further and requiring that parameters missing from the expected tables stand at their defaults. That would be stricter, but it rests on which parameters each effect defines, and that still has to be checked effect by effect. The same goes for comparing the size of presetParameterNames with the tables. I ask only that the list is not empty for a type that makes an effect. None of this needs another include, since the declarations come from headers that the test already uses.

@@ -118,6 +118,26 @@
   }
 }
 
+// Compares one effect with its expected entry, whether it stands in a layer or on its own. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion in here leaves this function and
+// not the test.
+void expectEffect(const EffectPtr& effect, const ExpectedEffect& expected, const ImagePtr& image, bool eyes,
+                  int preset) {
+  EXPECT_EQ(effect->getName(), expected.id) << preset;
+  ASSERT_TRUE(effect->getSource());
+  // Compares pointers: the effect's source must refer to the very image that was passed in, not to
+  // a copy.
+  EXPECT_EQ(effect->getSource()->image, image);
+  for (const auto& [name, value] : expected.values) {
+    const ParameterDescriptor* p = effect->findParameter(name);
+    ASSERT_NE(p, nullptr) << expected.id << " " << name;
+    // The switch matters for the face effect alone, so presets 2 and 4 must give the same values
+    // both times.
+    const float want = (name == "Enlarge Eyes" && eyes) ? 40.0f : value;
+    EXPECT_FLOAT_EQ(p->value, want) << "preset " << preset << " " << expected.id << " " << name;
+  }
+}
+
 class PresetTest : public ::testing::Test {
 protected:
   void SetUp() override { resetEngineState(); }
@@ -150,6 +170,17 @@
   // The identifier can be null, so code that builds effects from records has to check it before
   // use.
   EXPECT_EQ(presetEffectId(kPresetUnbound), nullptr);
+  EXPECT_EQ(presetEffectId(kPresetEnd), nullptr);
+  EXPECT_TRUE(presetParameterNames(kPresetUnbound).empty());
+  EXPECT_TRUE(presetParameterNames(kPresetEnd).empty());
+  const std::map<int32_t, const char*> ids{
+      {kPresetDenoise, kDenoise},   {kPresetSaturation, kSaturation},   {kPresetVibrance, kVibrance},
+      {kPresetContrastAuto, kContrast}, {kPresetDynamicContrast, kDynamic}, {kPresetFace, kFace},
+      {kPresetLutMapping, kLut}};
+  for (const auto& [type, id] : ids) {
+    EXPECT_STREQ(presetEffectId(type), id) << type;
+    EXPECT_FALSE(presetParameterNames(type).empty()) << type;
+  }
 }
 
 // Starting from 1, a raw picture adds 2 and a picture without faces adds 1, so raw without faces
@@ -181,21 +212,31 @@
       // and would run past the end of a shorter list.
       ASSERT_EQ(layer->effects().size(), expected.size()) << preset;
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        const EffectPtr& effect = layer->effects()[i];
-        EXPECT_EQ(effect->getName(), expected[i].id) << preset;
-        ASSERT_TRUE(effect->getSource());
-        // Compares pointers: the effect's source must refer to the very image that was passed in,
-        // not to a copy.
-        EXPECT_EQ(effect->getSource()->image, image);
-        for (const auto& [name, value] : expected[i].values) {
-          const ParameterDescriptor* p = effect->findParameter(name);
-          ASSERT_NE(p, nullptr) << expected[i].id << " " << name;
-          // The switch matters for the face effect alone, so presets 2 and 4 must give the same
-          // values both times.
-          const float want = (name == "Enlarge Eyes" && eyes) ? 40.0f : value;
-          EXPECT_FLOAT_EQ(p->value, want) << "preset " << preset << " " << expected[i].id << " " << name;
+        ASSERT_NO_FATAL_FAILURE(expectEffect(layer->effects()[i], expected[i], image, eyes, preset));
+      }
+    }
+  }
+}
+
+// The same effects, made from the records one by one and put into no layer.
+TEST_F(PresetTest, RecordsMakeTheSameEffectsOutsideALayer) {
+  for (bool eyes : {true, false}) {
+    engineState().eyesEnlargeEnabled = eyes;
+    for (int preset = 1; preset <= 4; ++preset) {
+      const std::vector<ExpectedEffect> expected = expectedPreset(preset);
+      // Counts the effects and not the records, as some records make none.
+      std::size_t made = 0;
+      for (const PresetRecord& record : presetRecords(preset)) {
+        const EffectPtr effect = createPresetEffect(image, record);
+        if (!effect) {
+          EXPECT_EQ(presetEffectId(record.type), nullptr) << preset << " type " << record.type;
+          continue;
         }
+        ASSERT_LT(made, expected.size()) << preset;
+        ASSERT_NO_FATAL_FAILURE(expectEffect(effect, expected[made], image, eyes, preset));
+        ++made;
       }
+      EXPECT_EQ(made, expected.size()) << preset;
     }
   }
 }
@@ -209,6 +250,21 @@
   EXPECT_FALSE(processor.addPreset(5, image));
   EXPECT_FALSE(processor.addPresetLayer(nullptr, image));
   EXPECT_EQ(processor.layers().size(), 1u);
+}
+
+// Unlike a null list, a list that makes no effect is accepted and gets its layer, which stays empty.
+TEST_F(PresetTest, ListsWithoutEffectsStillAddALayer) {
+  PresetRecord unbound;
+  unbound.type = kPresetUnbound;
+  for (const PresetRecordList& records : {PresetRecordList{}, PresetRecordList{unbound}}) {
+    ImageProcessor processor;
+    processor.addImageLayer(image);
+    EXPECT_TRUE(processor.addPresetLayer(&records, image));
+    ASSERT_EQ(processor.layers().size(), 2u);
+    auto layer = std::dynamic_pointer_cast<AdjustmentLayer>(processor.layerAt(1));
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(layer->hasEffects());
+  }
 }
 
 TEST_F(PresetTest, UnknownIdentifiersAndNamesAreSkipped) {
@@ -231,6 +287,26 @@
   EXPECT_FALSE(createLayerEffect(image, layer, "KRALRawDevelopCommonEffectID"));
   setEffectParameter(layer->effects()[0], "NoSuchParameter", 3);  // no effect, no error
   EXPECT_EQ(layer->effects().size(), 1u);
+}
+
+// The end record stands in the middle here, so a walk that merely skipped it would add vibrance.
+TEST_F(PresetTest, RecordsAfterTheEndAreIgnored) {
+  PresetRecordList records(3);
+  records[0].type = kPresetSaturation;
+  records[0].values[0] = 30;
+  records[2].type = kPresetVibrance;
+  records[2].values[0] = 20;
+  auto layer = std::make_shared<AdjustmentLayer>();
+  applyPresetRecords(image, layer, records);
+  ASSERT_EQ(layer->effects().size(), 1u);
+  EXPECT_EQ(layer->effects()[0]->getName(), kSaturation);
+  // Added singly, the end record attaches nothing, while the record behind it is a sound one.
+  EXPECT_FALSE(addPresetEffect(image, layer, records[1]));
+  EXPECT_EQ(layer->effects().size(), 1u);
+  EXPECT_TRUE(addPresetEffect(image, layer, records[2]));
+  ASSERT_EQ(layer->effects().size(), 2u);
+  EXPECT_EQ(layer->effects()[1]->getName(), kVibrance);
+  EXPECT_FLOAT_EQ(layer->effects()[1]->findParameter("Vibrance")->value, 20.0f);
 }
 
 TEST_F(PresetTest, LutRecordCarriesTheDataFolderPath) {
